The vocabulary file check judges each line's field count as if the line always began a new pair. After an earlier line with an odd count, that is wrong. A second odd line is said to shift every later pair when it puts them back in step, and a line of four fields is said to be two pairs when its outer fields belong to pairs on other lines. If the second odd line is the last in the file, its count is not reported at all. Findings should describe the pairing the drills really make, so writers mend the right line. Wording for lines that start in step should stay unchanged.

The drills take fields two at a time and pay no attention to where a line ends, so what a line's field count means depends on two things: the count itself, and whether the line's first field is an English or a Spanish one. The present `check_line` looks at the count alone. `LineFields` holds the line number, the number of fields and the tab flag, and nothing in it says where in a pair the line starts.

For a line that starts in step, the existing texts are right. Three fields are one pair plus an English field whose Spanish is the first field of the next line, and four fields are two pairs. Once an odd line has gone by, both statements become false for the lines after it, yet `check_line` gives the same texts.

Take a file with `a` on line 1, `b` on line 2 and `c,d` on line 3. The drills read the pairs (a, b) and (c, d). Under the present code line 1 gets "1 field instead of 2; every later pair shifts", which is fair, because `a` does pair with the first field of the next line. Line 2 gets the same text, which claims that `b` pairs with `c`. It does not: `b` completes the pair that `a` began, and line 3 is read exactly as written. Somebody who trusts that finding looks for damage after line 2 that isn't there.

The even branch has the same flaw. With `a,b,c`, then `d,e,f,g`, then `h`, the pairs are (a, b), (c, d), (e, f) and (g, h). Line 2 is reported today as "4 fields instead of 2: the drills read them as 2 pairs", but only (e, f) lies wholly on that line. With the change it says that the pairs are already shifted there, that its first field ends a pair begun on an earlier line, and that its last field begins another.

The last line is the worst case, because there the count is lost altogether. `end()` returns early for any odd count without a tab, on the grounds that the lone last field is named on its own. That holds when the last line starts in step, since its final field is then left without a Spanish. If the line starts out of step, an odd count completes the open pair and no lone field exists. For `a,b,c`, then `d,e`, then `f,g,h`, the file has eight fields and four pairs, so line 3 has three fields and gets no finding about its count. The new condition in `end()` stays quiet only when the odd last line also starts in step, so line 3 is now reported.

The missing fact fits in one more member, `starts_shifted`, which is true when the first field of a line is the Spanish of a pair begun earlier. From it and the count, `ends_shifted()` tells whether the line leaves a pair open: an odd count flips the state and an even count keeps it. When `see()` meets a field on a new line, it starts the new `LineFields` with the `ends_shifted()` of the line it has just judged. In the eight-field example, line 1 starts with false and ends with true, line 2 has two fields and stays at true, and line 3 therefore starts with true.

I could instead have `see()` take a flag that says whether the field is the English or the Spanish one, since the caller passes the two separately. That would state the same fact twice, because the parity of the fields already counted gives it, and the two could disagree after a careless call. Deriving it keeps the signature of `see()` and both calls as they are. It does mean that no field may be left out, including those of a pair that is passed over. The loop already counts fields before it looks at whether a pair came back, and I extend the comment there so that the reason is clear to whoever touches it next.

Another option is to report the first odd line and stay silent about the rest until the pairing recovers. I prefer not to, because the second odd line is often the one that is really malformed, and a writer who mends only the first would shift everything after it. Lines of two fields that merely sit inside a shifted stretch remain silent, as they are now. They are written correctly, and a finding for each of them would bury the cause.

The wording moves into a small function, `pairing_of`, so that `check_line` needs only one call to `findings.add` for the field count and the four cases stand together. The two texts for lines that start in step keep every character, and the kinds remain "lines with an odd number of fields" and "lines of several pairs", so the grouping of surplus findings does not change. The new texts avoid mentioning a next line, because they can now be given for the last line, where there is none. "Back in step after this line" and "the last one begins another" are true there too.

Tabs need a little care. A line with a tab is still reported for the tab alone, but its fields still count towards the pairing. If a line of one tabbed field precedes a line of four, the second one really does start out of step, and its finding now says so. `ends_shifted()` ignores the tab flag for exactly this reason.

The additional finding on a last line can't appear in a file that is clean today. It requires `starts_shifted`, which requires an earlier line with an odd count, and `check_line` already reports such a line, either for its count or for its tab. The checks of the shipped vocabulary files call this function as well and probably expect no findings, so they should be unaffected. The numbers of pairs and nouns handed back to the checker don't depend on this class.

A test should pin down the three examples above with their line numbers and texts. It should also cover a single line of three fields, where the count still goes unreported because the lone last field has its own finding, and a shifted file whose last line has two fields, which stays silent about the count. One case with a tabbed line of a single field before a line of four would fix the tab behaviour.

@@ -12,13 +12,39 @@
 namespace qu::check {
 namespace {
 
-// The fields the reader found on one line, and whether one of them holds a tab.
+// The fields the reader found on one line, whether one of them holds a tab, and where in a pair
+// the line starts.
 struct LineFields {
     // 0 until a first field has been seen.
     int line = 0;
     int fields = 0;
     bool tab = false;
+    // True when the first field is the Spanish of a pair begun on an earlier line.
+    bool starts_shifted = false;
+    // True when the last field is an English one, whose Spanish must come from a later line. An
+    // odd count changes the step and an even count keeps it, with a tab or without.
+    bool ends_shifted() const { return starts_shifted != (fields % 2 == 1); }
 };
+
+// How the drills pair the fields of a line that has not 2 of them, to follow the count in its
+// finding. The last line of a file can get the texts for a shifted start, so they name no next
+// line.
+std::string pairing_of(const LineFields& seen) {
+    if (seen.fields % 2 == 0) {
+        // An even count keeps later lines as they were, so four fields that start in step are
+        // simply two pairs. Out of step, the outer two belong to pairs that reach other lines.
+        if (!seen.starts_shifted) return ": the drills read them as " + std::to_string(seen.fields / 2) + " pairs";
+        return "; the pairs are already shifted here: the first field ends a pair begun on an earlier line, and "
+               "the last one begins another";
+    }
+    // An odd count moves the pairing on: with three fields that start in step, the third becomes
+    // the English of a pair whose Spanish is the first field of the next line.
+    if (!seen.starts_shifted)
+        return "; every later pair shifts: the drills pair the last field here with the first of the next line";
+    // A second odd count completes the pair left open, which undoes the shift.
+    return "; the first field here is the Spanish of a pair begun on an earlier line, and the pairing is back in "
+           "step after this line";
+}
 
 // Judges a line once all its fields are counted. A tab is reported alone, because the number of
 // comma fields says little about a line that was split another way.
@@ -31,25 +57,14 @@
     }
     if (seen.fields == 2) return;
     const std::string count = std::to_string(seen.fields) + (seen.fields == 1 ? " field" : " fields");
-    // An odd count moves the pairing on: with three fields, the third becomes the English of a
-    // pair whose Spanish is the first field of the next line. An even count keeps later lines in
-    // step, so four fields are simply two pairs.
-    if (seen.fields % 2 == 1)
-        findings.add(name, seen.line,
-                     count +
-                         " instead of 2; every later pair shifts: the drills pair the last field here with the "
-                         "first of the next line",
-                     "lines with an odd number of fields");
-    else
-        findings.add(name, seen.line,
-                     count + " instead of 2: the drills read them as " + std::to_string(seen.fields / 2) + " pairs",
-                     "lines of several pairs");
+    findings.add(name, seen.line, count + " instead of 2" + pairing_of(seen),
+                 seen.fields % 2 == 1 ? "lines with an odd number of fields" : "lines of several pairs");
 }
 
 // Counts fields per line while the reader delivers them in pairs, which need not end where a line
-// does. A line is judged when the first field of another line arrives, so fields must be passed in
-// file order and end() called after the last. It keeps references to the name and the findings,
-// which must outlive it.
+// does. A line is judged when the first field of another line arrives, and hands on to that line
+// whether it left a pair open, so every field must be passed, in file order, and end() called
+// after the last. It keeps references to the name and the findings, which must outlive it.
 class LineCount {
 public:
     LineCount(const std::string& name, Findings& findings) : name_(name), findings_(findings) {}
@@ -57,17 +72,18 @@
         if (field.line == 0) return;
         if (field.line != current_.line) {
             check_line(current_, name_, findings_);
-            current_ = LineFields{field.line, 0, false};
+            current_ = LineFields{field.line, 0, false, current_.ends_shifted()};
         }
         ++current_.fields;
         current_.tab = current_.tab || field.text.find('\t') != std::string::npos;
     }
-    // No pair follows the last line for an odd field count to shift: the lone last field
-    // the reader passes over is named on its own.
+    // No pair follows the last line for an odd field count to shift: when the line starts in
+    // step, the lone last field the reader passes over is named on its own.
     void end() {
         // A last line with a tab is still reported, whatever its count, and so is an even count
-        // other than 2.
-        if (!current_.tab && current_.fields % 2 == 1) return;
+        // other than 2. An odd count that starts shifted completes the open pair and leaves no
+        // lone field, so nothing else would name the line.
+        if (!current_.tab && current_.fields % 2 == 1 && !current_.starts_shifted) return;
         check_line(current_, name_, findings_);
     }
 
@@ -159,7 +175,8 @@
         VocabPairRead read;
         const auto pair = read_vocab_pair(file, &read);
         // Fields are counted before the pair is judged, because those of a passed-over pair stand
-        // on the line as well. English goes first, as it does in the file.
+        // on the line as well, and whether a later line starts in step depends on all of them.
+        // English goes first, as it does in the file.
         lines.see(read.english);
         lines.see(read.spanish);
         if (!pair) {
